The check of where the quick-install button lies on screen is tacked onto the end of a test that also compares edit-box text. A misplaced button therefore fails under a name that says nothing about position. The DPI query and the 96-DPI scaling are also spelled out among the expectations. Give the position check its own test and state the scaling once, keeping the same expected edges.

The block at the end of this test does a different job from the lines before it. Those lines read the text of ID_EditRoute and compare it, including the version cut to seven units. The block then opens a screen DC, reads LOGPIXELSY, releases the DC and compares three edges of ID_BtnQuickInstall. Nothing in it uses the text buffer; it shares only the window with what comes before. If the button were laid out in the wrong place, the failure would appear under a test that is also about text.

The scaling is the second awkward part. MulDiv with dpi and 96 is written out three times, and the DC handling sits between the comment about the layout's coordinates and the expectations it explains. A reader has to get past the device query to see that the check is only about 404, 49 + 364 and 404 + 196. I want the conversion to be a small function in the unnamed namespace, AtScreenDpi, which takes a length in 96-DPI pixels and returns it at the screen's DPI. The expectations then contain just the layout's numbers.

I considered keeping a local dpi variable and wrapping only the MulDiv call in a lambda. That would remove the repeated arguments but leave the DC handling in the test body. Having the function query the DPI itself means three GetDC and ReleaseDC pairs instead of one, which costs nothing that matters in a test, and each call releases what it takes. I also keep LOGPIXELSY for the horizontal edges, because the present code uses that one value for left, top and right alike.

The expected values do not move. At 96 DPI, the present expressions give 404, 413 and 600, and AtScreenDpi gives the same three numbers. At 144 DPI, both give 606 for the left edge and 900 for the right. The top edge is the interesting one: 413 scales to 619.5, which MulDiv rounds to 620. The helper therefore has to go on using MulDiv, since plain integer division would give 619. The comment about rounding belongs beside that call, so it moves there with the same example.

The new test, QuickInstallButtonLiesWhereTheLayoutPutsIt, needs a TestWindow of its own and must stop when Loaded() is false, because Find and Rect mean nothing without a window. The default TestWindow layout is demo.xml, the same skin layout whose coordinates these are. The block only reads the element's rectangle, so it should not depend on the text checks having run first. The test should pin exactly the three edges checked today. I leave the bottom edge alone, because these lines give no height for the button. The only outward difference is one more test name in the run.

@@ -24,6 +24,16 @@
     const std::wstring path = folder / L"layout.xml";
     WriteFileBytes(path, xml);
     return path;
+}
+
+// Scales a length in 96-DPI pixels, as the layout gives it, to the screen's DPI. MulDiv rounds:
+// at 144 DPI, 404 becomes 606 and 413 becomes 620.
+int AtScreenDpi(int pixels)
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(pixels, dpi, 96);
 }
 
 }  // namespace
@@ -74,16 +84,17 @@
     EXPECT_STREQ(L"C:\\Program Files (x86)", text);
     EXPECT_EQ(7, XRichEdit_GetText(window.Find(L"ID_EditRoute"), text, 8));  // cut to the buffer
     EXPECT_STREQ(L"C:\\Prog", text);
+}
+
+TEST(SkinLoading, QuickInstallButtonLiesWhereTheLayoutPutsIt)
+{
+    TestWindow window;
+    ASSERT_TRUE(window.Loaded());
     // The layout's coordinates, in 96-DPI pixels relative to the parent page at y 49.
-    HDC screen = GetDC(nullptr);
-    // Coordinates scale from 96 DPI by MulDiv, which rounds. At 144 DPI the left edge 404 becomes
-    // 606, and the top 49 + 364 = 413 becomes 620.
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
     const RECT quick = window.Rect(window.Find(L"ID_BtnQuickInstall"));
-    EXPECT_EQ(MulDiv(404, dpi, 96), quick.left);
-    EXPECT_EQ(MulDiv(49 + 364, dpi, 96), quick.top);
-    EXPECT_EQ(MulDiv(404 + 196, dpi, 96), quick.right);
+    EXPECT_EQ(AtScreenDpi(404), quick.left);
+    EXPECT_EQ(AtScreenDpi(49 + 364), quick.top);
+    EXPECT_EQ(AtScreenDpi(404 + 196), quick.right);
 }
 
 TEST(SkinLoading, MissingLayoutGivesZero)
